The codes of the non-character keys are hard to check or extend. Keys such as Enter, Tab and keypad plus have their answers spread over two tables, where 0 can mean "look in the other table" as well as "nothing". Shift+Tab and Ctrl with the keypad's centre key depend on special cases in code. We want one place that states what such a key gives plain and with Shift, Ctrl or Alt, so that a reader can verify a key at a glance. No key press may give a different result.

The need here is about structure, not about a wrong result. For a key that is not `kCharacter`, the present code keeps its answers in `kExtendedCodes` and `kControlCharacters`. The first holds scan codes for the plain, Shift, Ctrl and Alt cases, and the second holds control characters for the plain and Ctrl cases. To know what one key gives, I have to read both tables and then the order in which the functions consult them.

The value 0 makes this worse, because it has more than one meaning. The comment on `ExtendedCodes` says 0 is where the PC gives none, yet the Enter row is `0, 0, 0, 28`, and Enter plainly gives character 13. There, 0 really means that the other table answers first. In `ControlCharacter`, a `ctrl` of 0 means that Ctrl gives a scan code or nothing, so the reader is sent back to the first table.

Two cases escape both tables. Shift+Tab gives scan code 15, but `kControlCharacters` has no Shift column, so `UntypedText` carries the condition `!(key == PcKey::kTab && event.shift)` to skip the control character. Ctrl with the keypad's centre key gives 143 through the constant `kCtrlKeypadCentre` and a branch in `CtrlText`. Both are ordinary facts about a key and a modifier, which is exactly what a table should state.

I therefore want one row per key, where each of the four columns can hold either kind of answer. I define `KeyCode` as a 16-bit value: a bare number is an extended scan code, `Char()` marks a character, and 0 means nothing. The mark is bit 0x100, which lies above any 8-bit scan code, so a scan code can never be mistaken for a character. Because a bare number keeps its meaning, the rows for navigation and function keys stay as they are, and the table still reads like a list of PC codes.

I considered a small struct with a kind and a value, or an implicit constructor from a number. The struct would force a wrapper around each scan code in the table, and the implicit constructor would hide a conversion for little benefit. I also considered adding a Shift column to `ControlCharacter`. That would remove the Tab condition, but it would leave the two tables and the double meaning of 0 in place.

With the merged rows, Tab becomes `Char(9), 15, 148, 165`, which states all four answers on one line. Enter becomes `Char(13), Char(13), Char(10), 28`. The Shift column has to repeat the plain character for Enter, Escape, Backspace and the keypad operators, because today `UntypedText` returns `control->plain` for them whether or not Shift is held. Writing 0 there would silently discard Shift+Enter, so this is the column that needs the most care.

The lookup needs one decision about the keypad. `CtrlText` and `UntypedText` both translate the key with `KeypadNavigationKey` before they search the scan codes, and the centre key translates to `kUnknown`. `NamedKeyText` does the translation once, and when the result is `kUnknown` it searches for the key itself. The centre key then finds its own row, `0, 0, 143, 0`. A key that is `kUnknown` to begin with still finds no row and gives empty text.

The column is passed as a pointer to a member of `KeyCodes`, so `AltText`, `CtrlText` and `UntypedText` share the same search and differ only in the column they name. An index or an enum would need a switch to turn it into a field. `CodeText` then turns the value into text through the existing `Character` and `Extended` helpers, and `Extended` already returns empty text for 0, so "nothing" needs no branch of its own.

The shared lookup has one consequence for Alt. `AltText` currently searches with `event.key` untranslated, so a keypad digit would find no row even without the guard in `PcKeyText`. Once `NamedKeyText` translates the key, Alt with keypad 7 would reach the Home row and give 151 if nothing stopped it. The guard that returns empty text for keypad digits and the period becomes essential, so I move it, with its comment, into `AltText` directly before the lookup that it protects. `PcKeyText` then only decides which function answers.

Take Shift+Tab with no text. Today `UntypedText` finds the Tab entry in `kControlCharacters`, rejects it because Shift is held, and falls through to the `shift` field of the scan code row, which is 15. The result is code 0 followed by 15. Under the new lines, `NamedKeyText` reads the `shift` column of the Tab row, finds 15 without the character bit, and `Extended` builds the same two bytes. Plain Tab reads `Char(9)` and gives the single character 9, as before.

Take Ctrl with the keypad's centre key. Today there is no control character for `kKeypad5`, its navigation key is `kUnknown`, and the branch returns `Extended(kCtrlKeypadCentre)`, so the result is code 0 and 143. With the new row, the lookup falls back to `kKeypad5` and reads 143 from the `ctrl` column. Without Ctrl and without text, the same row holds 0, and the key is still discarded.

Ctrl with Enter shows the other side of the merge. Today `CtrlText` returns the `ctrl` character 10 before it looks at any scan code, and the new `ctrl` column holds `Char(10)`. For keypad plus, the old `ctrl` character is 0, so the search goes on to scan code 144, and the new column holds 144 directly. Ctrl+Shift still behaves like Ctrl alone, because `CtrlText` never looks at `event.shift`.

In `UntypedText`, I can test `event.key` for `kCharacter` directly, since `KeypadNavigationKey` only changes the keypad's digits and period. A character key with a `layout_char` of 0 still falls past that test and gets empty text, because the table has no `kCharacter` row. The uppercase conversion stays untouched.

The public functions keep their signatures, so the key bindings code, which calls both `PcKeyText` and `KeypadNavigationKey`, needs no change. Tests should pin the cases where the two tables used to interact: Tab and Enter plain and with each modifier, Shift with a keypad operator when no text arrives, the centre key with and without Ctrl, and Alt with a keypad digit and the period giving empty text. The last one matters most, since it is the only place where the shared lookup could give a new answer if the guard were lost.

@@ -6,16 +6,27 @@
 
 namespace {
 
-// Extended scan codes of a key that has no character, by modifier; 0 where the PC gives none.
-struct ExtendedCodes {
+// What a key gives with one modifier: a bare number is an extended scan code, Char() marks a
+// character instead, and 0 is nothing.
+using KeyCode = std::uint16_t;
+constexpr KeyCode kCharacterBit = 0x100;
+
+constexpr KeyCode Char(char c) {
+  return static_cast<KeyCode>(kCharacterBit | static_cast<unsigned char>(c));
+}
+
+// All that a key other than kCharacter gives when it brings no text, by the modifier that counts.
+struct KeyCodes {
   PcKey key;
-  std::uint8_t plain;
-  std::uint8_t shift;
-  std::uint8_t ctrl;
-  std::uint8_t alt;
+  KeyCode plain;
+  KeyCode shift;
+  KeyCode ctrl;
+  KeyCode alt;
 };
 
-constexpr ExtendedCodes kExtendedCodes[] = {
+// The keypad's digits and period use the rows of their navigation keys; only the centre key,
+// which has no navigation key, has a row of its own.
+constexpr KeyCodes kKeyCodes[] = {
     {PcKey::kHome, 71, 71, 119, 151},
     {PcKey::kUp, 72, 72, 141, 152},
     {PcKey::kPageUp, 73, 73, 132, 153},
@@ -38,42 +49,22 @@
     {PcKey::kF10, 68, 93, 103, 113},
     {PcKey::kF11, 133, 135, 137, 139},
     {PcKey::kF12, 134, 136, 138, 140},
-    {PcKey::kTab, 0, 15, 148, 165},
-    {PcKey::kEnter, 0, 0, 0, 28},
-    {PcKey::kEscape, 0, 0, 0, 1},
-    {PcKey::kBackspace, 0, 0, 0, 14},
-    {PcKey::kKeypadPlus, 0, 0, 144, 78},
-    {PcKey::kKeypadMinus, 0, 0, 142, 74},
-    {PcKey::kKeypadMultiply, 0, 0, 150, 55},
-    {PcKey::kKeypadDivide, 0, 0, 149, 164},
-    {PcKey::kKeypadEnter, 0, 0, 0, 166},
+    {PcKey::kTab, Char(9), 15, 148, 165},
+    {PcKey::kEnter, Char(13), Char(13), Char(10), 28},
+    {PcKey::kEscape, Char(27), Char(27), Char(27), 1},
+    {PcKey::kBackspace, Char(8), Char(8), Char(127), 14},
+    {PcKey::kKeypadPlus, Char('+'), Char('+'), 144, 78},
+    {PcKey::kKeypadMinus, Char('-'), Char('-'), 142, 74},
+    {PcKey::kKeypadMultiply, Char('*'), Char('*'), 150, 55},
+    {PcKey::kKeypadDivide, Char('/'), Char('/'), 149, 164},
+    {PcKey::kKeypadEnter, Char(13), Char(13), Char(10), 166},
+    {PcKey::kKeypad5, 0, 0, 143, 0},
 };
 
 // With NumLock off the keypad's digit keys are the navigation keys; its centre key is none.
 constexpr PcKey kKeypadNavigation[] = {
     PcKey::kInsert,  PcKey::kEnd,   PcKey::kDown, PcKey::kPageDown, PcKey::kLeft,
     PcKey::kUnknown, PcKey::kRight, PcKey::kHome, PcKey::kUp,       PcKey::kPageUp,
-};
-// Ctrl with the keypad's centre key, which has no navigation key of its own.
-constexpr std::uint8_t kCtrlKeypadCentre = 143;
-
-// Keys whose plain press gives a control character rather than a scan code.
-struct ControlCharacter {
-  PcKey key;
-  char plain;
-  char ctrl;  // 0: Ctrl gives a scan code or nothing instead
-};
-
-constexpr ControlCharacter kControlCharacters[] = {
-    {PcKey::kEnter, 13, 10},
-    {PcKey::kKeypadEnter, 13, 10},
-    {PcKey::kEscape, 27, 27},
-    {PcKey::kBackspace, 8, 127},
-    {PcKey::kTab, 9, 0},
-    {PcKey::kKeypadPlus, '+', 0},
-    {PcKey::kKeypadMinus, '-', 0},
-    {PcKey::kKeypadMultiply, '*', 0},
-    {PcKey::kKeypadDivide, '/', 0},
 };
 
 // Main-row keys 1 to = have scan codes 2 to 13; with Alt they give 120 to 131 instead.
@@ -91,16 +82,20 @@
   return std::string{'\0', static_cast<char>(scan_code)};
 }
 
-const ExtendedCodes* FindExtended(PcKey key) {
-  for (const ExtendedCodes& codes : kExtendedCodes)
-    if (codes.key == key) return &codes;
-  return nullptr;
+std::string CodeText(KeyCode code) {
+  const auto low_byte = static_cast<std::uint8_t>(code & 0xFF);
+  if ((code & kCharacterBit) != 0) return Character(static_cast<char>(low_byte));
+  return Extended(low_byte);
 }
 
-const ControlCharacter* FindControlCharacter(PcKey key) {
-  for (const ControlCharacter& control : kControlCharacters)
-    if (control.key == key) return &control;
-  return nullptr;
+// The text in one modifier's column of the key's row, empty when the key has no row. A keypad
+// digit or period is looked up as its navigation key, the centre key as itself.
+std::string NamedKeyText(PcKey key, KeyCode KeyCodes::*modifier) {
+  const PcKey navigation = KeypadNavigationKey(key);
+  const PcKey row = navigation == PcKey::kUnknown ? key : navigation;
+  for (const KeyCodes& codes : kKeyCodes)
+    if (codes.key == row) return CodeText(codes.*modifier);
+  return {};
 }
 
 bool IsKeypadDigit(PcKey key) {
@@ -135,8 +130,9 @@
       return Extended(scan + kAltDigitRowOffset);
     return Extended(scan);
   }
-  const ExtendedCodes* codes = FindExtended(event.key);
-  return codes != nullptr ? Extended(codes->alt) : std::string();
+  // Alt with the keypad's digits composes character codes on a PC; that is not offered here.
+  if (IsKeypadDigit(event.key) || event.key == PcKey::kKeypadPeriod) return {};
+  return NamedKeyText(event.key, &KeyCodes::alt);
 }
 
 std::string CtrlCharacterText(char layout_char) {
@@ -151,25 +147,15 @@
 
 std::string CtrlText(const PcKeyEvent& event) {
   if (event.key == PcKey::kCharacter) return CtrlCharacterText(event.layout_char);
-  const ControlCharacter* control = FindControlCharacter(event.key);
-  if (control != nullptr && control->ctrl != 0) return Character(control->ctrl);
-  const PcKey key = KeypadNavigationKey(event.key);
-  if (key == PcKey::kUnknown && event.key == PcKey::kKeypad5) return Extended(kCtrlKeypadCentre);
-  const ExtendedCodes* codes = FindExtended(key);
-  return codes != nullptr ? Extended(codes->ctrl) : std::string();
+  return NamedKeyText(event.key, &KeyCodes::ctrl);
 }
 
 // Shift or no modifier, and no text came with the key.
 std::string UntypedText(const PcKeyEvent& event) {
-  const PcKey key = KeypadNavigationKey(event.key);
-  const ControlCharacter* control = FindControlCharacter(key);
-  if (control != nullptr && !(key == PcKey::kTab && event.shift)) return Character(control->plain);
-  if (key == PcKey::kCharacter && event.layout_char != 0)
+  if (event.key == PcKey::kCharacter && event.layout_char != 0)
     return Character(event.shift ? static_cast<char>(std::toupper(event.layout_char))
                                  : event.layout_char);
-  const ExtendedCodes* codes = FindExtended(key);
-  if (codes == nullptr) return {};
-  return Extended(event.shift ? codes->shift : codes->plain);
+  return NamedKeyText(event.key, event.shift ? &KeyCodes::shift : &KeyCodes::plain);
 }
 
 }  // namespace
@@ -183,11 +169,7 @@
 std::optional<std::string> PcKeyText(const PcKeyEvent& event) {
   if (event.key == PcKey::kModifier) return std::nullopt;
   const std::optional<char> typed = SingleByte(event.text);
-  if (event.alt || (event.altgr && !AltGrTypesCharacter(event, typed))) {
-    // Alt with the keypad's digits composes character codes on a PC; that is not offered here.
-    if (IsKeypadDigit(event.key) || event.key == PcKey::kKeypadPeriod) return std::string();
-    return AltText(event);
-  }
+  if (event.alt || (event.altgr && !AltGrTypesCharacter(event, typed))) return AltText(event);
   if (event.ctrl) return CtrlText(event);
   if (typed) return Character(*typed);
   if (!event.text.empty()) return std::string();  // text with no single byte for it
